The iteration count in a stored pin_hash sets what every PIN check costs, yet the tests barely pin its range. Cover the lowest and highest readable counts, the station's own 600000, a count that would wrap at 32 bits, and upper-case hex, without slowing the suite.

The cost of a PIN check is PBKDF2 run for as many iterations as the stored text names, so the count that ParseStored accepts is what bounds the time of an entry. The rows here that replace $1000$ all expect a refusal. The row with 10000001 shows that a count just above kMaxPinIterations is refused, but it would also pass if the limit were far too low. A limit below 600000 would refuse the hashes the station writes by default, and these rows would not notice.

The row with 99999999999 is also weaker than it looks. Cut to 32 bits, that number becomes 1215752191, which is still above the maximum, so a parser that wrapped silently would refuse it anyway. The value 4294968296 is 2^32 + 1000: a wrapping parser would see 1000 and accept the text, while the contract of ParseStored demands a refusal. That makes it the row that really tests the overflow.

For the accepted side I want a separate table, because each row there also has an expected count. With $1000$ replaced by $10000000$, the text must read with iterations equal to kMaxPinIterations, and with $1$ it must read as 1. I write 600000 as a literal instead of using kPinIterations, since hashes with that count must stay readable if the default is raised later. The header allows upper-case hex as well, so one row changes letters in the salt and one in the hash. In every row the decoded salt and hash must equal those of the reference.

I deliberately do not call CheckPin on these texts. A check at 600000 iterations takes about 0.15 s on the station's processor, so one at the maximum would take a few seconds, and it would fail anyway, because the hash belongs to 1000 iterations. Parsing alone pins the range and costs next to nothing. The program itself stays as it is, and the existing refusal rows all remain.

@@ -56,14 +56,34 @@
   for (const auto& [from, to] :
        ROWS(std::pair{"", ""}, {"", "pbkdf2-sha256$1000$"}, {"sha256", "sha1"}, {"$1000$", "$0$"},
             {"$1000$", "$01000$"}, {"$1000$", "$$"}, {"$1000$", "$10000001$"},
-            {"$1000$", "$99999999999$"}, {"eeff$", "ee$"}, {"8899", "889X"}, {"bc66", "bc6"},
-            {"bc66", "bc6600"}, {"bc66", "bc66$"})) {
+            {"$1000$", "$99999999999$"}, {"$1000$", "$4294968296$"},  // the last: 2^32 + 1000
+            {"eeff$", "ee$"}, {"8899", "889X"}, {"bc66", "bc6"}, {"bc66", "bc6600"},
+            {"bc66", "bc66$"})) {
     std::string text = to;
     if (*from) {
       text = kCliStored;
       text.replace(text.find(from), std::string_view(from).size(), to);
     }
     EXPECT_FALSE(ParseStored(text)) << text;
+  }
+}
+
+// The reference with another allowed count, or with upper-case hex. The texts are only read:
+// a check at the largest count would take seconds.
+TEST(PinHash, AllowedCountsAndUpperCaseHexRead) {
+  const auto reference = ParseStored(kCliStored);
+  ASSERT_TRUE(reference);
+  for (const auto& [from, to, iterations] :
+       ROWS(std::tuple{"$1000$", "$1$", 1u}, {"$1000$", "$600000$", 600000u},
+            {"$1000$", "$10000000$", kMaxPinIterations},
+            {"aabbccddeeff", "AABBCCDDEEFF", 1000u}, {"ff6bc66", "FF6BC66", 1000u})) {
+    std::string text = kCliStored;
+    text.replace(text.find(from), std::string_view(from).size(), to);
+    const auto read = ParseStored(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->iterations, iterations) << text;
+    EXPECT_EQ(read->salt, reference->salt) << text;
+    EXPECT_EQ(read->hash, reference->hash) << text;
   }
 }
 
